The sample codec tests follow a hop with just one extension count, two words, so a flags mask that is wrong for other counts could pass unnoticed. Cover each of the 32 counts the flags can hold: the payload must start right after the extension words, a message without payload must be refused, and the head sent on must lose the count while keeping all other flag bits.

The count of extension words sits in bits 3-7 of the flags, so it can take 32 values. The hop test works on a received sample that had two extension words, which sets bit 4 and leaves bits 3, 5, 6 and 7 clear. The sender has to clear all five bits, because a count that survives makes the next hop skip payload bytes as if they were extension words. A head writer that cleared just bits 3 and 4 would still handle a count of 2 correctly, so that one sample says little about the width of the mask.

I want a test that loops over n from 0 to 31 with every flag bit outside 3-7 set, which makes the base word 0xFFFFFF07. With that base, a mask that is too narrow leaves a count bit behind for some n, and one that is too wide drops a bit that must be kept. Adding a few more rows to the length test would be the smaller step, but those rows probably deal with parsing alone, and the same flags should also go through fmutp_sample_head. Changing the count in the hop test would only swap one sample value for another.

Take n = 4, where the flags are 0xFFFFFF27. The head and extension words take 24 + 16 = 40 bytes, so a 40-byte message must give -1, and a 41-byte message must give 0 with the payload at offset 40 and a size of 1. The head written from those flags must hold 0xFFFFFF07, whereas a mask that cleared only bits 3 and 4 would leave 0xFFFFFF27 and fail. The hop test's count of 2 would pass under that same mask. At the top end, n = 31 gives flags 0xFFFFFFFF, with 148 bytes refused and 149 accepted.

The parser's contract is that 24 + 4n must be below the message length, so each count has an exact edge, and the loop checks both sides of it. I compare the payload pointer with the address inside the message instead of only comparing the payload text. That pins the offset directly and also confirms that the view refers to the message itself and not to a copy. On refusal I check only the return value, since the contract does not say what the view holds then. The flags read back must equal the full word as received, because clearing the count is the sender's job and not the parser's.

A failure inside a loop is hard to place without its index, so each pass carries a trace with n. The opening comment describes the tests by position and calls the hop test the second. The new test goes in front of it, so that comment has to introduce the sweep and call the hop test the third. Nothing in the codec needs to change, because these expectations follow from its stated rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the sample codec of the stream links without opening a link: messages are laid out byte
  * by byte and handed to fmutp_sample_parse. The first test covers the length rules, with the
- * payload ending right at or just past each limit. The second follows one sample through a hop,
- * parsing it, writing a new head with fmutp_sample_head and parsing the result again.
+ * payload ending right at or just past each limit. The second takes each of the 32 extension
+ * counts that the flags can hold, with all other flag bits set, through the parser and the head
+ * writer. The third follows one sample through a hop, parsing it, writing a new head with
+ * fmutp_sample_head and parsing the result again.
  */
 #include "fmutp/fmutp_utils.h"
 
@@ -60,6 +62,29 @@
     EXPECT_EQ(fmutp_sample_parse(nullptr, 30, &v), -1);
 }
 
+TEST(FmutpSample, EachExtensionCountMovesThePayloadAndIsClearedOnSending) {
+    // Every flag bit outside 3-7 is set, so a mask that is too narrow or too wide shows up in the
+    // flags of the head sent on.
+    const uint32_t others = 0xFFFFFF07;
+    for (uint32_t n = 0; n < 32; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const uint32_t flags = others | (n << 3);
+        fmutp_sample_view v{};
+        // The message ends where the payload would start.
+        const std::vector<uint8_t> bare = record(flags, 7, 9, n, "");
+        EXPECT_EQ(fmutp_sample_parse(bare.data(), bare.size(), &v), -1);
+        // One byte more is the shortest sample with this count.
+        const std::vector<uint8_t> in = record(flags, 7, 9, n, "p");
+        ASSERT_EQ(fmutp_sample_parse(in.data(), in.size(), &v), 0);
+        EXPECT_EQ(v.flags, flags) << "the parser keeps the count";
+        EXPECT_EQ(v.payload, in.data() + 24 + 4 * n);
+        EXPECT_EQ(v.size, 1u);
+        uint8_t head[fmutp_sample_head_size];
+        fmutp_sample_head(v.flags, v.time_stamp, v.id, head);
+        EXPECT_EQ(le_get32(head), others) << "the sender clears the count and nothing else";
+    }
+}
+
 TEST(FmutpSample, FieldsTravelIntactAndTheSenderClearsTheExtensionCount) {
     // A received sample that had two extension words: flags (bits 3-7 = 2), a time stamp above
     // 2^32 ms and the id are read as they came.
